`zelvrin-patch make` does needless work on large folders. Before the walk, it looks up the status of PATCH again for every output name in the folder, even when nothing stands at that path. For each disk whose volume directory cannot be read, it goes through the names of all the other disks too. A full folder can hold over twenty thousand names, and on a slow or networked file system the repeated status calls are felt most. Make this bookkeeping cheap for large folders. The messages, their order, the exit status and the contents of PATCH must stay as they are.

The most expensive waste is in `RunMake`, in the loop that makes sure PATCH is not one of the folder's files. Its condition starts with `fs.statusOfName(run->patchPath, true, &patch)`, and that call sits inside the loop over `run->names`. The path is the same on every pass, so the answer is the same too, yet each pass goes back to the file system for it.

The usual case is also the silliest one. When PATCH does not exist yet, the first call returns an error, the `&&` stops there, and the loop goes on to ask the same question for the next name. Nothing can match a file that does not exist, so one failed lookup already settles the whole check.

The size of the waste follows from the format. There are at most 64 disks (`kMaxDisks`) of 336 slots (`kDirEntryCount`), so a folder can hold 21,504 output names. That means up to 21,504 identical status calls before any file is compared. In memory the cost would not matter, but each of these is a system call, and on a network share it may be a round trip.

Take a folder with A003, A010 and C001 and no file at PATCH. Today the loop makes three status calls, all on PATCH and all failing. With the lookup done once, there is one call and the check is over. If PATCH exists and is unrelated to the folder, today's count is six calls, two per name. Afterwards it is four: one for PATCH and one for each name.

I move the check into its own function, `CheckPatchIsNotInput`, because "PATCH has no status" then becomes a plain early return of true, ahead of the loop. `RunMake` already has this shape with `ListOutputNames` and `CheckOutputPath`, which report and return false, so the new call reads like its neighbours. The details of the comparison have to survive the move: PATCH is looked at with links followed, each name without, and a name whose status cannot be had is passed over as it is now.

When PATCH does exist, I still need one status call per name. A hard link can carry any name, and `FileStatus` has no link count that would let me rule links out early. Comparing path strings instead would be faster but wrong, because it would miss exactly the aliases this check is there to catch.

The second cost is in the walk callbacks. `VisitUnreadableDisk` loops over all of `run->names` and keeps the ones whose `key.first` equals the disk. With five unreadable disks and 1,680 names in the folder, that is 8,400 comparisons across map nodes to find names that could be reached directly. `VisitEntry` and `VisitEmptySlot` each do a `find` in the same map, which is only logarithmic but runs for every slot the walk hands over.

All three callbacks ask what the folder's file for a given disk and slot is called, and both indexes have small fixed ranges. A plain two-dimensional table of name pointers, null where the folder has no file, fits that well. With 8-byte pointers it takes 64 × 336 × 8 = 172,032 bytes. `MakeRun` is made with `std::make_unique` in `MakePatchFile`, so the table lives on the heap and needs no allocation of its own; the points at which memory can run out do not multiply.

I considered a cursor that moves through the map alongside the walk instead. It would need less memory, but it would be correct only if used entries and empty slots arrive strictly interleaved in ascending order. The header promises an order for used slots and says less about empty ones. The table does not care in which order the callbacks come, and I prefer that to a dependency that nobody would notice being broken.

The table stores the `c_str()` pointers of strings owned by `names`. Map nodes do not move, and the table is filled after `ListOutputNames` has succeeded, with nothing changing the map afterwards, so the pointers stay valid for the run. The indexes are safe as well: the naming rule yields disk indexes 0 to 63 and slots 0 to 335, and an image never has more than `kMaxDisks` disks. The `= {}` on the member makes the null default explicit.

The loop after the walk, for names on disks that the image does not have, also starts from the first name and then looks each match up a second time through `VisitEmptySlot`. The map is sorted by disk first, so `lower_bound` on the image's disk count lands on the first such name, and everything after it belongs to the group. For the three-name folder and an image of one disk, the key sought is (1, 0), and the search stops at C001, whose key is (2, 1). The message is still "slot 1 of disk 3 is empty; files are not added". Since the name is already in hand there, I split the message into `ReportEmptySlot`, which both callers use, so the wording exists once.

Message order is kept. The unreadable-disk loop goes through one row of the table from slot 0 upwards, which is the order in which the map gives the names of one disk. The loop after the walk keeps the map's order over disks and slots.

There is one tempting saving that I leave alone. Once a problem has been reported, `RunMake` returns 2 after the walk, so encoding further files with `AddFile` is wasted work. But `AddFile` can itself fail, for instance with `kBpsPatchTooLarge`, and skipping it would probably drop a message that users get today. Reading and comparing the folder's files stays as well, because that is how changed files are found.

A test can pin down the main gain with its own `FileSystem` table that counts `statusOfName` calls on PATCH: the number must not grow with the number of names in the folder. `CheckOutputPath` probably makes a call of its own on that path, so comparing a small folder with a large one is safer than expecting an exact figure. For behaviour, I would cover PATCH as a hard link to a folder file (status 2 and the existing message), an image with an unreadable directory between two good disks, and names on disks past the last one, checking the full text of standard error each time.

@@ -32,6 +32,10 @@
   const char* imagePath;
   const char* patchPath;
   std::map<SlotKey, std::string> names;  // the folder's output names
+  // The same names by disk index and slot, null where the folder has none:
+  // the walk asks for every slot it meets. They point into `names`, which
+  // does not change once they are set.
+  const char* nameOfSlot[kMaxDisks][kDirEntryCount] = {};
   BpsWriter writer;
   BpsProblem problem;  // the writer's first
   int fd;              // the temporary file, -1 when closed
@@ -42,11 +46,10 @@
 // write anew, goes into the patch.
 void VisitEntry(void* context, int disk, int slot, const uint8_t* content, int size) {
   MakeRun* run = static_cast<MakeRun*>(context);
-  auto name = run->names.find({disk, slot});
-  if (name == run->names.end() || run->problem != kBpsOk) return;
+  const char* name = run->nameOfSlot[disk][slot];
+  if (name == nullptr || run->problem != kBpsOk) return;
   int editedSize;
-  if (!ReadFolderFile(*run->fs, &run->problems, name->second.c_str(), g_edited, &editedSize))
-    return;
+  if (!ReadFolderFile(*run->fs, &run->problems, name, g_edited, &editedSize)) return;
   if (editedSize == size && (size == 0 || memcmp(g_edited, content, (size_t)size) == 0)) return;
   run->problem = run->writer.AddFile(disk, slot, content, size, g_edited, editedSize);
   if (run->problem == kBpsOutOfMemory) throw std::bad_alloc();
@@ -56,19 +59,22 @@
 }
 
 // The same words as zelvrin-pack's for files it would not add.
+void ReportEmptySlot(MakeRun* run, int disk, int slot, const char* name) {
+  ReportProblem(&run->problems, name, "slot %d of disk %d is empty; files are not added", slot,
+                disk + 1);
+}
+
 void VisitEmptySlot(void* context, int disk, int slot) {
   MakeRun* run = static_cast<MakeRun*>(context);
-  auto name = run->names.find({disk, slot});
-  if (name != run->names.end())
-    ReportProblem(&run->problems, name->second.c_str(),
-                  "slot %d of disk %d is empty; files are not added", slot, disk + 1);
+  const char* name = run->nameOfSlot[disk][slot];
+  if (name != nullptr) ReportEmptySlot(run, disk, slot, name);
 }
 
 void VisitUnreadableDisk(void* context, int disk) {
   MakeRun* run = static_cast<MakeRun*>(context);
-  for (const auto& [key, name] : run->names)
-    if (key.first == disk)
-      ReportProblem(&run->problems, name.c_str(),
+  for (const char* name : run->nameOfSlot[disk])
+    if (name != nullptr)
+      ReportProblem(&run->problems, name,
                     "the volume directory of disk %d cannot be read; files are not added",
                     disk + 1);
 }
@@ -116,6 +122,32 @@
   if (run->problems.count != 0) RemoveTemporaryFile(fs);
 }
 
+// Points nameOfSlot into `names`. The naming rule makes no name past the
+// last disk or slot, so that every key has its place in the table.
+void IndexNames(MakeRun* run) {
+  for (const auto& [key, name] : run->names)
+    run->nameOfSlot[key.first][key.second] = name.c_str();
+}
+
+// Whether PATCH is none of the folder's files that this run reads, a hard
+// link to one included. False after reporting. PATCH is looked at once, and
+// the folder's files only when something stands there.
+bool CheckPatchIsNotInput(MakeRun* run) {
+  const FileSystem& fs = *run->fs;
+  FileStatus patch;
+  if (fs.statusOfName(run->patchPath, true, &patch) != 0) return true;
+  for (const auto& [key, name] : run->names) {
+    FileStatus file;
+    if (fs.statusOfName(name.c_str(), false, &file) == 0 &&
+        SameFile(patch.identity, file.identity)) {
+      ReportProblem(&run->problems, run->patchPath,
+                    "is the folder's file %s, which this run reads; not written", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunMake(MakeRun* run) {
   const FileSystem& fs = *run->fs;
   // The reader's tables are too large for the stack.
@@ -124,22 +156,17 @@
   if (status != 0) return status;
   if (!ListOutputNames(fs, &run->problems, &run->names)) return 2;
   if (!CheckOutputPath(fs, &run->problems, *image, run->patchPath)) return 2;
-  for (const auto& [key, name] : run->names) {
-    FileStatus patch, file;
-    if (fs.statusOfName(run->patchPath, true, &patch) == 0 &&
-        fs.statusOfName(name.c_str(), false, &file) == 0 &&
-        SameFile(patch.identity, file.identity)) {
-      ReportProblem(&run->problems, run->patchPath,
-                    "is the folder's file %s, which this run reads; not written", name.c_str());
-      return 2;
-    }
-  }
+  if (!CheckPatchIsNotInput(run)) return 2;
+  IndexNames(run);
   run->problem = run->writer.Begin();
   if (run->problem == kBpsOutOfMemory) throw std::bad_alloc();
   WalkVisitor visitor = {VisitEntry, VisitEmptySlot, VisitUnreadableDisk, run};
   if (!WalkImage(*image, &run->problems, run->imagePath, visitor)) return 2;
-  for (const auto& [key, name] : run->names)
-    if (key.first >= image->GetDiskCount()) VisitEmptySlot(run, key.first, key.second);
+  // The names are in disk order: those of disks past the image's last one
+  // stand together at the end.
+  auto beyond = run->names.lower_bound({image->GetDiskCount(), 0});
+  for (; beyond != run->names.end(); ++beyond)
+    ReportEmptySlot(run, beyond->first.first, beyond->first.second, beyond->second.c_str());
   if (run->problems.count != 0) return 2;
   if (run->writer.FileCount() == 0) {
     ReportProblem(&run->problems, run->patchPath,
